The sharing tests say a lot about what an import stores, but little about the received file while its import is under way or after it has been turned away. Please cover these cases: the same file asked for twice, a second file asked for while the first is still being read, a user change in the middle of an import, a retry after the refusal for want of a user, a file without the shared extension, and a file outside the sharing folder. A regression in any of these could lose somebody's file or import it twice. Application behaviour stays as it is.

The film test already contains the most useful technique for this work. It holds the film probes, starts an import, waits until two probes are held, drains the run loop, and then looks at an import that is certainly under way. At that point it checks only that `ShareManager::isImporting()` is true and that no own asana is stored yet. It says nothing about the received file, and nothing about a further request that arrives during that time.

The rules I want to pin down are promised in the comments of `ShareManager`. A file that is already on its way is not imported twice, imports run one at a time, and a received file goes once its import has ended, unless nothing of it could be stored or the user changed meanwhile. Each rule matters to a user, because breaking one either loses a file that somebody sent or brings up replace prompts for content that has only just arrived.

Most of these cases need an import that has started and not finished. The hold, start, wait and drain sequence sits inline in the film test, so two more tests would have to copy it. I therefore move it into the fixture class as `startHeldImport`, which takes the path and the number of films to wait for. Its counterpart `endHeldImport` lets the probes go and then calls `finishImports`. The order inside both matters: the hold comes before the start, and the release comes before the wait, since the import cannot be stored while an answer is outstanding.

`startHeldImport` uses `ASSERT_TRUE` for its wait, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a probe that never comes stops the test at that line, as the inline assertion does today. The limit of 60 stays the same.

The obvious alternative is to put these helpers into the shared base in `ShareFixture.h`, next to `import` and `finishImports`. I keep them in `ShareRoundTripTest`, because only these tests need them and the change then stays within one file. Another alternative is to call `addContentFromArchiveWithPath` twice in a row without holding anything. That would leave it to thread timing whether the first import is still running at the second call, and a test of this rule should not depend on that.

In the film test I ask for the same path a second time while both probes are held. Today the sequence there is one request, two held probes, release, finish. With the new lines it is one request, two held probes, a second request for the same `Program.qjw`, release, finish. If the second request were taken as an import of its own, it would probably find Crow and Tree already stored and raise a prompt, so an empty alert list after the end is a meaningful check. The file is also checked to be there while the import is under way and gone afterwards.

The user change gets its own test. Boris starts an import with one film, the probe is held, and Clara logs in before it is let go. Clara must then have no own asanas and no programs, and Boris's folder must be the same as it was right after her login. The file must still be in the sharing folder. I take Boris's snapshot after the login for the same reason as the prompt test does with its snapshots: whatever the login writes should not count as an effect of the import.

That test then imports the same file again as Clara. A file that merely stays on disk is of little use if the next try refuses it, so I check that the second try stores one own asana and the program with Anna's UUID, and that the file goes this time. I do not check whether an alert appears when the user changes, because the comments I rely on do not promise one either way.

The refusal with nobody logged in has a similar gap. The present test ends once the alert has been shown and the snapshot of the home folder is unchanged, which means that the file survives the refusal. With the new lines Dora logs in and imports that same `received` path. Her own asana count becomes 1 and the file no longer exists. I use the count and not Crow's identifier, because the test has not saved the identifier, and reading it from Anna's object after several logins would not be safe.

For the order of imports I use two programs with one film each. The first is imported from a copy in the home folder, outside the sharing folder, and the second from the sharing folder. While the first film's probe is held, the second import is asked for and the run loop is drained, and `heldProbes()` must still be 1. This check is one-sided: a worker that wrongly started early might be too slow to show up by then. It can therefore miss a fault now and then, but it cannot fail while the rule holds.

The same test covers two more promises about files. The second file is deleted by the caller straight after the request, which is allowed because the archive is opened before the call returns. The first file must still exist at the end, because only files in the sharing folder are removed by an import. Both programs and both own asanas must be stored, with no alert.

A path without the `qjw` extension is meant to do nothing. I receive a valid archive as `Program.zip` and ask for its import, then check that no import is on its way, no alert is up, no program is stored and the file is still there. On its own this could pass for an archive that is broken in some other way. The same bytes are therefore imported afterwards as `Program.qjw`, which must store the program "Evening" once and leave the `.zip` file where it is.

For checks on the sharing folder I add `receivedFiles`, which lists the folder without `out`, the outgoing folder that normally sits beside the received files. The asana test uses it too. There `asana.qjw` and `again.qjw` wait side by side, and after the first import the list must hold just `again.qjw`. This shows that an import removes its own file and not its neighbour. When a file is expected to wait after an unfinished try, I check that one path directly, so that the test makes no claim about the rest of the folder.

The existing checks in the regions I touch stay: two held probes at the same time, an import still under way, and nothing stored before the films are read. The comment at the top of the file lists what the tests cover, so it gains the fate of the received file. Some cases I leave alone, such as whether a file goes when everything in it already exists and is only offered for replacement. The stated rule leaves room for doubt there, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // Shared program and asana files from one user to another on real stores: what the writer puts in,
-// what the import stores, the replace prompts, the rewarded mark and the clean-ups.
+// what the import stores, what becomes of the received file, the replace prompts, the rewarded mark
+// and the clean-ups.
 #include "ShareFixture.h"
 
 #include <ShellServices.h>
@@ -38,6 +39,32 @@
         for (auto const& asana : AsanasManager::manager().asanas())
             count += asana->isOwnAsana();
         return count;
+    }
+    // What waits in the sharing folder, without the folder of the outgoing files beside it.
+    std::vector<std::string> receivedFiles()
+    {
+        auto names = FileSystem::list(ShareManager::shareFolderPath());
+        std::erase(names, "out");
+        return names;
+    }
+    // Starts an import and returns while it is under way, with the probes of its films held. The
+    // hold must be in place before the import starts, or a probe could answer before the test has
+    // looked at the waiting state. The limit ends the wait if a probe never comes.
+    void startHeldImport(std::string const& path, size_t films)
+    {
+        media->holdProbes(true);
+        ShareManager::addContentFromArchiveWithPath(path, false);
+        ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return media->heldProbes() == films; }, 60));
+        // Whatever is already queued on the run loop gets its turn first, so an import that stored
+        // too early would be seen by the checks that follow.
+        Foundation::RunLoop::main().drain();
+    }
+    // The probes have to be let go before the imports are finished, since an import cannot be
+    // stored while any answer is outstanding.
+    void endHeldImport()
+    {
+        media->holdProbes(false);
+        finishImports();
     }
 };
 
@@ -142,23 +169,20 @@
     media->setEntryForExtension(".mp4", film);
 
     login("Boris");
-    // The hold must be in place before the import starts, or a probe could answer before the
-    // checks below have looked at the waiting state.
-    media->holdProbes(true);
-    ShareManager::addContentFromArchiveWithPath(receive(kept), false);
+    auto received = receive(kept);
     // Both probes are held at the same time, which shows that the second film's probe is started
-    // without waiting for the first one's answer. The limit ends the wait if the second never
-    // comes.
-    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return media->heldProbes() == 2; }, 60));
-    // Whatever is already queued on the run loop gets its turn first, so an import that stored too
-    // early would be seen by the checks that follow.
+    // without waiting for the first one's answer.
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(received, 2));
+    // The same file is asked for again while it is on its way. A second import of it would find
+    // both asanas stored by the first and ask about replacing them.
+    ShareManager::addContentFromArchiveWithPath(received, false);
     Foundation::RunLoop::main().drain();
     EXPECT_TRUE(ShareManager::isImporting());
     EXPECT_EQ(ownAsanaCount(), 0u) << "nothing is stored before every film is read";
-    // The probes have to be let go before the imports are finished, since the import cannot be
-    // stored while any answer is outstanding.
-    media->holdProbes(false);
-    finishImports();
+    EXPECT_TRUE(FileSystem::isFile(received)) << "the file stays while its import is under way";
+    endHeldImport();
+    EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alertTitles());
+    EXPECT_EQ(receivedFiles(), std::vector<std::string> {});
     for (auto const& identifier : identifiers) {
         auto copy = AsanasManager::manager().asanaWithIdentifier(identifier);
         ASSERT_TRUE(copy);
@@ -181,6 +205,33 @@
     EXPECT_EQ(FileSystem::readText(copy->videoPath().value_or("")), "video of Crow");
     EXPECT_EQ(copy->duration(), 40) << "the voice's length, or the pose's own";
     media->setProbeFailure(std::nullopt);
+}
+
+TEST_F(ShareRoundTripTest, AFileWaitsForAnotherTryWhenTheUserChangesDuringItsImport)
+{
+    login("Anna");
+    auto shared = program("Morning", { { ownAsana("Crow"), 30 } });
+    auto uuid = shared->uuid();
+    auto archive = ShareManager::archiveForProgram(shared);
+
+    auto boris = login("Boris");
+    auto received = receive(archive);
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(received, 1));
+    // Clara comes while Boris's import still waits for its film. The snapshot is taken after her
+    // login, so what the login itself writes is not mistaken for an effect of the import.
+    login("Clara");
+    auto borisBefore = snapshot(userFolder(boris));
+    endHeldImport();
+    EXPECT_EQ(ownAsanaCount(), 0u) << "Clara did not ask for this import";
+    EXPECT_TRUE(ProgramsManager::manager().myPrograms().empty());
+    EXPECT_EQ(changed(borisBefore, snapshot(userFolder(boris))), std::vector<std::string> {});
+    ASSERT_TRUE(FileSystem::isFile(received)) << "a file stored for nobody is not lost";
+
+    // The broken-off import does not count against the file: the next try takes it whole.
+    import(received);
+    EXPECT_EQ(ownAsanaCount(), 1u);
+    EXPECT_TRUE(ProgramsManager::manager().ownProgramWithUUID(uuid));
+    EXPECT_FALSE(FileSystem::exists(received));
 }
 
 TEST_F(ShareRoundTripTest, APoseRecordWithoutAUsableLengthLastsAsLongAsANewPoseOfItsAsana)
@@ -339,6 +390,7 @@
     import(received);
     auto copy = AsanasManager::manager().asanaWithIdentifier(crowId);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(receivedFiles(), (std::vector<std::string> { "again.qjw" })) << "an import takes its own file and no other";
     auto photoBefore = FileSystem::readText(*copy->photoPath());
     // The text is compared as an optional further down, where two unreadable photos would count as
     // equal. This makes sure that there was a photo to keep.
@@ -411,6 +463,58 @@
     import(received);
     EXPECT_EQ(alertTitles(), (std::vector<std::string> { englishText("SharedFileNoUserAlert") }));
     EXPECT_EQ(changed(before, snapshot(home.path())), std::vector<std::string> {});
+
+    // The refused file has waited, and the next user who logs in can still import it.
+    login("Dora");
+    import(received);
+    EXPECT_EQ(ownAsanaCount(), 1u);
+    EXPECT_FALSE(FileSystem::exists(received));
+}
+
+TEST_F(ShareRoundTripTest, ASecondFileWaitsForTheFirstAndMayBeRemovedOnceAskedFor)
+{
+    login("Anna");
+    auto crow = ownAsana("Crow");
+    auto tree = ownAsana("Tree");
+    std::vector<std::string> identifiers { *crow->identifier(), *tree->identifier() };
+    // The first file lies outside the sharing folder, so no import may remove it.
+    auto first = Paths::join(home.path(), "First.qjw");
+    ASSERT_TRUE(FileSystem::copyFile(ShareManager::archiveForProgram(program("First", { { crow, 30 } })), first));
+    auto second = receive(ShareManager::archiveForProgram(program("Second", { { tree, 40 } })), "Second.qjw");
+
+    login("Boris");
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(first, 1));
+    ShareManager::addContentFromArchiveWithPath(second, false);
+    // The archive is opened before the call returns, so its caller may remove the file at once.
+    FileSystem::remove(second);
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(media->heldProbes(), 1u) << "the second import does not start beside the first";
+    endHeldImport();
+    for (auto const& identifier : identifiers)
+        EXPECT_TRUE(AsanasManager::manager().asanaWithIdentifier(identifier)) << identifier;
+    EXPECT_EQ(programsNamed("First").size(), 1u);
+    EXPECT_EQ(programsNamed("Second").size(), 1u);
+    EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alertTitles());
+    EXPECT_TRUE(FileSystem::isFile(first)) << "only files in the sharing folder go";
+}
+
+TEST_F(ShareRoundTripTest, AFileWithoutTheSharedExtensionIsLeftAlone)
+{
+    login("Anna");
+    auto archive = ShareManager::archiveForProgram(program("Evening", { { catalogueAsana(), 20 } }));
+    auto other = receive(archive, "Program.zip");
+
+    login("Boris");
+    ShareManager::addContentFromArchiveWithPath(other, false);
+    EXPECT_FALSE(ShareManager::isImporting());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(ProgramsManager::manager().myPrograms().empty());
+    EXPECT_TRUE(FileSystem::isFile(other));
+
+    // The same bytes under the right extension are taken, so the name alone made the difference.
+    import(receive(archive));
+    EXPECT_EQ(programsNamed("Evening").size(), 1u);
+    EXPECT_EQ(receivedFiles(), (std::vector<std::string> { "Program.zip" }));
 }
 
 // The shell's services with the real sharing component behind them, as the application wires them.
